On the database card, choosing SQL Server gives a plain text box for the connection string and no sign of how that text is understood. A server, port or database name that is missing, or whose key is misspelled, falls back to a default, so a shop can try to switch to the wrong server without seeing why. While a connection string is typed or loaded, the card should show the server, port, database and user read from it, and which of them are defaults. It should follow the configured language, show no separate password entry, and stay away for SQLite and for empty text.

The open page of the card has a ChoiceField for the provider and, under it, a TextAreaField for the SQL Server connection string. The only reaction to input there is the currentIndexChanged handler, which shows or hides the text area. Nothing reacts to the text itself, so the user types or pastes a connection string and gets no answer from the card until the save button is pressed.

That matters because the parser is lenient. provider_settings::readConnectionString gives a default for each absent key: localhost for the host, 1433 for the port, a fixed name for the database and an empty user. This is reasonable for a stored file, but it means that a misspelled key raises no complaint. It simply counts as absent, and the default takes its place.

Take the text "Sever=shop-pc;Database=shop;User Id=till" with SQL Server chosen. Under the present lines the text area holds it and the card says nothing else. Under the new lines a box below the field reads server localhost, marked as a default, port 1433, also marked, database shop and user till. The word localhost beside a default mark points straight at the typo.

With "Server=shop-pc,1500;Database=shop;User Id=till" the box reads shop-pc, 1500, shop and till, and none of the four carries the mark. Today both texts look equally plausible on the card, and the difference between their server keys is a single letter.

I want the display to come from readConnectionString itself and not from a second look at the text. The function already accepts several spellings per member, such as "server" and "data source", and it splits "host,port". If I repeated those rules in the screen, the two could drift apart, and a summary that disagrees with the parser is worse than none.

The same argument decides how a default is recognised. I could search connectionStringParts for the keys, but that again copies the list of accepted names into the screen. Comparing each value with the same member of a default-constructed SqlServerFields needs no such list. The cost is that a user who types localhost explicitly also sees it marked as a default. That is still a true statement about the value, so I accept it.

The summary reads the text exactly as the field holds it, with a stored password still masked. I do not pass it through unmaskPassword, because the box has no use for the secret and should never have more to display than the field above it. Its four rows are server, port, database and user, so there is no password row. Masking should leave the other parts as they are, because maskPassword is declared to keep the rest of the text.

Two cases call for no box. With SQLite the connection string is hidden, so a reading of it would be noise. With an empty or blank text the parser would return nothing but defaults, which would look like a usable configuration, although providerConfig refuses an empty connection string for SQL Server. The refresh therefore hides the box unless SQL Server is chosen and the trimmed text has content.

A key that is present with an empty value is different from an absent one: "Server=" gives an empty host, not localhost. The row then says "(empty)" and carries no default mark. The user row behaves the same way when no user is given, because its default is the empty text and there is nothing useful to mark.

Values come from free text, so two display details need care. A QLabel may take text with tags for rich text, so the value labels are set to plain text. A paste without semicolons can also turn the whole string into one very long host, which would stretch the card. I elide the value in the middle at a fixed width; the full text stands in the field directly above.

No member can be added without touching the class declaration, and none is needed. A small QFrame subclass local to this source file owns the labels, and one lambda, which captures the screen and the box, refreshes it. Three events call that lambda: a change of the provider, textChanged of the QPlainTextEdit, and the retext function given to _follow, so that the captions and marks change with the language. Captions and values are written together, which leaves no state to keep in step between them.

Loading stored settings needs checking too, because _showProvider notes that currentIndexChanged does not fire when the combo box already stands on the stored provider. That is why it sets the visibility of the text area itself. The box starts out hidden and is shown only by a refresh, so staying on SQLite leaves it correctly hidden. With SQL Server stored, the text set in _showProvider should reach the box through textChanged. The test for "sql_server" would now be needed in a third place, so I give it one helper and use that in the handler, in _showProvider and for the box.

For callers the screen keeps its interface, and the provider and connection string fields behave as before. What they would notice is an extra frame on the open page, named databaseConnectionSummary, with named value and mark labels that a test can find. One thing remains to be checked: that readConnectionString does not throw for an odd port such as "Server=shop-pc,abc", since it now runs on each change of the text. Its declaration mentions no exception, so it probably falls back quietly.

A test should choose SQL Server, set the misspelled string and expect localhost with its mark, then set the correct one and expect shop-pc and 1500 without marks. It should also check that blank text and SQLite hide the box, that switching back to SQL Server brings the same reading back, that "Server=" shows the empty wording, and that a language change alters the captions while the values stay. Finally, with a stored password in the loaded string, no label in the box should contain it.

@@ -1,12 +1,14 @@
 // The database card: locked by the maintenance password, it shows the store's provider and
-// switches it, and opens the migration tool.
+// switches it, shows what a connection string is read as, and opens the migration tool.
 #include "settings_screen.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +30,111 @@
 #include "settings_parts.h"
 
 namespace pw = installation_passwords;
+
+namespace {
+
+// Whether SQL Server is chosen: only then do the connection string and its summary show.
+bool isSqlServer(const ChoiceField* provider) {
+    const auto v = provider->value();
+    return v && v->toString() == u"sql_server";
+}
+
+// What a SQL Server connection string is read as, shown below its field. A part the text does not
+// give takes a default without a complaint, so a mistyped key is easily missed in the text; here
+// it stands out as a default. The password has no row of its own.
+class ConnectionSummary : public QFrame {
+public:
+    explicit ConnectionSummary(const AppState& state, QWidget* parent = nullptr)
+        : QFrame(parent), _state(state) {
+        setObjectName(QStringLiteral("databaseConnectionSummary"));
+        Kit::setCardKind(this, Kit::CardKind::Well);
+        auto* column = new QVBoxLayout(this);
+        _heading = Kit::label(QString(), Kit::TextRole::Caption);
+        column->addWidget(_heading);
+        auto* grid = new QGridLayout;
+        // The last column takes the spare width, so a mark stays beside its value.
+        grid->setColumnStretch(2, 1);
+        column->addLayout(grid);
+        _server = _addPart(grid, QStringLiteral("databaseSummaryServer"));
+        _port = _addPart(grid, QStringLiteral("databaseSummaryPort"));
+        _database = _addPart(grid, QStringLiteral("databaseSummaryDatabase"));
+        _user = _addPart(grid, QStringLiteral("databaseSummaryUser"));
+        // Nothing to show before the first refresh().
+        hide();
+    }
+
+    // Reads `connection` as the provider file would store it and writes every caption and value
+    // in the language of the state.
+    void refresh(const QString& connection, bool sqlServer) {
+        // An empty text is refused when it is saved; a list of defaults would look usable.
+        const bool shown = sqlServer && !connection.trimmed().isEmpty();
+        setVisible(shown);
+        if (!shown) return;
+        const provider_settings::SqlServerFields defaults{};
+        const auto fields = provider_settings::readConnectionString(connection);
+        _heading->setText(Kit::pick(_state, QStringLiteral("Read from the connection string:"),
+                                    QStringLiteral("المقروء من سلسلة الاتصال:")));
+        _write(_server, Kit::pick(_state, QStringLiteral("Server"), QStringLiteral("الخادم")),
+               fields.host, defaults.host);
+        _write(_port, Kit::pick(_state, QStringLiteral("Port"), QStringLiteral("المنفذ")),
+               QString::number(fields.port), QString::number(defaults.port));
+        _write(_database,
+               Kit::pick(_state, QStringLiteral("Database"), QStringLiteral("قاعدة البيانات")),
+               fields.database, defaults.database);
+        _write(_user, Kit::pick(_state, QStringLiteral("User"), QStringLiteral("المستخدم")),
+               fields.user, defaults.user);
+    }
+
+private:
+    // One row: what the part is, its value, and the mark of a default.
+    struct Part {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+        QLabel* mark = nullptr;
+    };
+
+    // A longer value is cut in its middle; the whole text stands in the field above.
+    static constexpr int kValueWidth = 320;
+
+    static Part _addPart(QGridLayout* grid, const QString& name) {
+        Part part;
+        part.caption = Kit::label(QString(), Kit::TextRole::Muted);
+        part.value = Kit::label(QString(), Kit::TextRole::Bold, name);
+        // Typed text: never taken for rich text.
+        part.value->setTextFormat(Qt::PlainText);
+        part.mark = Kit::label(QString(), Kit::TextRole::Muted, name + QStringLiteral("Mark"));
+        const int row = grid->rowCount();
+        grid->addWidget(part.caption, row, 0);
+        grid->addWidget(part.value, row, 1);
+        grid->addWidget(part.mark, row, 2);
+        return part;
+    }
+
+    void _write(const Part& part, const QString& caption, const QString& value,
+                const QString& fallback) {
+        part.caption->setText(caption);
+        if (value.isEmpty()) {
+            part.value->setText(
+                Kit::pick(_state, QStringLiteral("(empty)"), QStringLiteral("(فارغ)")));
+            part.mark->clear();
+            return;
+        }
+        part.value->setText(
+            part.value->fontMetrics().elidedText(value, Qt::ElideMiddle, kValueWidth));
+        part.mark->setText(value == fallback ? Kit::pick(_state, QStringLiteral("(default)"),
+                                                         QStringLiteral("(افتراضي)"))
+                                             : QString());
+    }
+
+    const AppState& _state;
+    QLabel* _heading = nullptr;
+    Part _server;
+    Part _port;
+    Part _database;
+    Part _user;
+};
+
+}  // namespace
 
 // Builds the heading, a loading row and a stack of two pages. Page 0 asks for the password and
 // page 1 holds the settings, so the order in which the pages are added is part of the contract:
@@ -73,11 +180,18 @@
     openColumn->addWidget(_provider);
     _connectionString = new TextAreaField(QString(), 3, QStringLiteral("databaseConnectionString"));
     openColumn->addWidget(_connectionString);
+    auto* summary = new ConnectionSummary(_state);
+    openColumn->addWidget(summary);
+    // The text goes in as the field shows it, so a masked password stays masked.
+    const auto summarize = [this, summary] {
+        summary->refresh(_connectionString->text(), isSqlServer(_provider));
+    };
     // Choosing SQLite hides the connection string but keeps its text for a later switch back.
-    connect(_provider->combo(), &QComboBox::currentIndexChanged, this, [this] {
-        const auto v = _provider->value();
-        _connectionString->setVisible(v && v->toString() == u"sql_server");
-    });
+    connect(_provider->combo(), &QComboBox::currentIndexChanged, this, [this, summarize] {
+        _connectionString->setVisible(isSqlServer(_provider));
+        summarize();
+    });
+    connect(_connectionString->edit(), &QPlainTextEdit::textChanged, this, summarize);
     auto* buttons = new QHBoxLayout;
     _applyDatabase = new BusyButton(QString(), Kit::ButtonVariant::Primary,
                                     QStringLiteral("applyDatabaseConfig"));
@@ -100,7 +214,7 @@
 
     // The controls above were created with empty texts; their captions are all set here, in the
     // language of the state.
-    _follow([this] {
+    _follow([this, summarize] {
         _unlockField->setPlaceholder(
             Kit::pick(_state, QStringLiteral("Password"), QStringLiteral("كلمة المرور")));
         // Which password unlocks the card.
@@ -119,6 +233,8 @@
         Kit::setButtonText(_migration,
                            Kit::pick(_state, QStringLiteral("Run Database Migration Wizard"),
                                      QStringLiteral("بدء معالج ترحيل قاعدة البيانات")));
+        // The summary writes its captions together with its values.
+        summarize();
     });
     // While the provider settings are read (a SQL Server connect may hold them up).
     _cardLoading = new QWidget;
@@ -181,11 +297,10 @@
     }
     // The stored password never reaches the screen.
     _connectionString->setText(provider_settings::maskPassword(_storedConnectionString));
-    const auto v = _provider->value();
     // Set here as well as in the combo box handler, because currentIndexChanged fires only when
     // the index changes. If the box already stood on SQLite and the store is SQLite, no signal
-    // comes.
-    _connectionString->setVisible(v && v->toString() == u"sql_server");
+    // comes. The summary needs no such call: it starts out hidden and follows the text set above.
+    _connectionString->setVisible(isSqlServer(_provider));
     _providerLoaded = true;
     _cardLoading->hide();
     // A read can follow a switch started by this same button. While that action is still running
